A report can hold texts of any length: a long site name or note in a table cell, a long paragraph, or a long technician's name under the signature line. When such a text wraps to more than a page's height, it is still laid out in one unbreakable block, so it runs past the foot of the page and its end is lost on paper. Such texts should continue over as many pages as they need, with a table's titles repeated on each page the row reaches. Reports whose texts fit a page should look as they do today.

The layout works with pieces: each one has a measured height and a function that draws it with its top at a given position. A paragraph or heading becomes one piece in `addLine`, a table row becomes one piece in `rowPiece`, and the signature lines with their captions become one piece in `addSignatures`. Each drawing function draws everything it holds in a single call, so the whole piece lands on a single page.

That is fine as long as the piece is shorter than the page, but none of these three places compares its height with what a page can hold. `rowPiece` takes the height of its tallest cell plus padding, `addLine` takes `line.height()`, and `addSignatures` takes the larger of `kSignatureHeightPoints` and what the captions need. If any of these exceeds the distance from `pageTop()` to `pageBottom()`, there is no position on any page where the piece fits, and its last lines are drawn below the foot and then off the sheet.

The opening comment promises that every text wraps so that every character is on the page. Wrapping guarantees that for the width only. The names come from whoever makes the report, through the report window or the command line, and they are plain strings with no length limit in their type. A commissioning report is a paper that people sign, so losing the end of a text without any sign of it is a bad way to fail.

The remedy I prefer is to decide this when the pieces are made, because that is where the wrapped lines are known. If a set of texts fits in the available room, it stays one piece, as now. If it does not, each wrapped line becomes its own piece. The paging step probably needs no change, since it already places short pieces one after another, but that has to be checked against its handling of `titleRow`.

I considered drawing the tall piece on several pages, each time shifted upwards and clipped to the page. That would leave the drawing functions alone, but a line near a cut could be written into two pages of the PDF and merely hidden on one of them. Anyone searching or copying the text would then find it twice. Drawing each line exactly once avoids that.

I also considered cutting a tall text into parts of one page each. A part as high as a page can only start on an empty page, so the rest of the current page would stay blank. With one piece per line, the text starts where the previous content ends and fills each page it passes through.

`WrappedText` already keeps its `QTextLayout`, so it can report its line count, the height of one line, and draw one line by itself. `QTextLine::draw` adds the line's own position within the layout to the point it is given, so I subtract that position to put the line's top where I want it. Cells in a row have different numbers of lines, so asking for a line past the end gives height 0 and draws nothing.

The three places then share one function, `addTexts`, which takes the texts, their left edges and the room. In the split case, the piece for a given line is as high as the highest of that line among the cells. This matters because a substitute font for an unusual character can probably make one cell's line taller than its neighbour's, and the cells must not drift into each other.

A table row also has padding above and below and possibly a rule at its foot. I attach the upper padding to the first piece and the lower padding with the rule to the last one, through a small helper that stacks two pieces into one. If the padding were separate pieces, a page break could fall between a rule and the text it closes. The rule is therefore drawn once, where the row really ends, and not at each page break.

The room for a row is smaller than the page when the table has titles, because a page that the row continues on starts with the title row. A row slightly shorter than the page would otherwise pass the comparison and still overflow below the repeated titles. So I subtract the height of the title row as well as the padding, and I give every piece of the row the same `titleRow`, so that whichever piece opens a page brings the titles with it.

Take a page with room for 700 units, a title row of 20, padding of 2, and a cell that wraps to 200 lines of 10 units. Today this is one piece of 2004 units, with its rule at `top + 2004`, far below the foot. With the new rule the room is 676, and 2000 exceeds it, so the row becomes 200 pieces, of which the first and the last are 12 units high and the others 10. Starting right under titles at the top of a page, 67 lines fit there, 68 on the second page and the remaining 65 on the third.

With the same values, a cell of three lines needs 30 units, which is within 676. It becomes one piece of 34 units with its text at `top + 2` and its rule at `top + 34`, the same figures as today. An ordinary report therefore keeps its layout, and the page count only changes for reports that used to lose text.

The signature block needs slightly different care. The lines to sign on belong with the first line of the captions, so I stack them onto the first piece. When the captions stay in one piece, the block keeps its minimum of `kSignatureHeightPoints`, so that there is space to sign. When they are split, that minimum must not apply to the first piece, because it could open a gap between the first and second caption lines.

A test should make reports with a very long site name, verification text and technician's name, one at a time, and check that the last word of each is found on a page of the PDF and that `pageCount` grows accordingly. The table case should also use a table with titles and check that they appear on each page the row reaches. One more case should pin that a report with short texts keeps its page count. The public functions keep their signatures, so the window, the command line and the benchmark need no change.

@@ -1,7 +1,9 @@
 // The report on paper: a flow of pieces (the title, lines of facts, the
 // tables, the signature lines) each measured once and never split, put on
 // pages from the top; a table that goes on over a page starts the new page
-// with its title row again. Every text wraps within its room, inside a word
+// with its title row again. What is taller than a page is made a piece for
+// each line of its texts, so that it goes on over as many pages as it needs.
+// Every text wraps within its room, inside a word
 // too when the word alone is wider (a label of 80 "W"), so that every
 // character is on the page. Every page gets "page N of M" at its foot, once
 // the flow has been paged and M is known.
@@ -87,6 +89,16 @@
     double height() const { return height_; }
     void draw(QPainter& painter, QPointF topLeft) const { layout_->draw(&painter, topLeft); }
 
+    // The lines one by one; past the last, the height is 0 and nothing is drawn.
+    int lineCount() const { return layout_->lineCount(); }
+    double lineHeight(int line) const {
+        return line < lineCount() ? layout_->lineAt(line).height() : 0;
+    }
+    void drawLine(QPainter& painter, int line, QPointF topLeft) const {
+        if (line < lineCount())
+            layout_->lineAt(line).draw(&painter, topLeft - layout_->lineAt(line).position());
+    }
+
 private:
     std::shared_ptr<QTextLayout> layout_; // shared: the pieces' drawings are copied
     double height_ = 0;
@@ -115,6 +127,7 @@
     double points(double value) const { return value * unit_; }
     double pageTop() const { return points(kMarginPoints); }
     double pageBottom() const { return writer_.height() - points(kMarginPoints + kFooterPoints); }
+    double pageRoom() const { return pageBottom() - pageTop(); }
 
     const std::vector<Piece>& pieces() const { return pieces_; }
 
@@ -139,16 +152,15 @@
     }
 
     void addLine(const QString& text, const QFont& font) {
-        const WrappedText line(text, font, width_, writer_);
-        pieces_.emplace_back(line.height(), [this, line](QPainter& painter, double top) {
-            line.draw(painter, QPointF(left_, top));
-        });
+        addTexts({WrappedText(text, font, width_, writer_)}, {left_}, pageRoom());
     }
 
     std::vector<double> columnWidths(const std::vector<QStringList>& rows, const QFont& plain,
                                      const QFont& bold, const QStringList& titles) const;
-    Piece rowPiece(const QStringList& cells, const std::vector<double>& widths, const QFont& font,
-                   bool ruled) const;
+    void addTexts(const std::vector<WrappedText>& texts, const std::vector<double>& lefts,
+                  double room);
+    void addRow(const QStringList& cells, const std::vector<double>& widths, const QFont& font,
+                bool ruled, std::optional<std::size_t> titleRow);
 
     QPdfWriter& writer_;
     double unit_;
@@ -203,26 +215,66 @@
     return widths;
 }
 
-Piece Flow::rowPiece(const QStringList& cells, const std::vector<double>& widths, const QFont& font,
-                     bool ruled) const {
+// Two pieces as one, the lower right below the upper.
+Piece stacked(const Piece& upper, const Piece& lower) {
+    return Piece(upper.height + lower.height, [upper, lower](QPainter& painter, double top) {
+        upper.draw(painter, top);
+        lower.draw(painter, top + upper.height);
+    });
+}
+
+// Texts side by side, each at its left edge: one piece when they fit in room,
+// else a piece for each of their lines, so that a page can end between two.
+void Flow::addTexts(const std::vector<WrappedText>& texts, const std::vector<double>& lefts,
+                    double room) {
+    double height = 0;
+    int lineCount = 0;
+    for (const WrappedText& text : texts) {
+        height = std::max(height, text.height());
+        lineCount = std::max(lineCount, text.lineCount());
+    }
+    if (height <= room) {
+        pieces_.emplace_back(height, [texts, lefts](QPainter& painter, double top) {
+            for (std::size_t index = 0; index < texts.size(); ++index)
+                texts[index].draw(painter, QPointF(lefts[index], top));
+        });
+        return;
+    }
+    for (int line = 0; line < lineCount; ++line) {
+        double lineHeight = 0;
+        for (const WrappedText& text : texts)
+            lineHeight = std::max(lineHeight, text.lineHeight(line));
+        pieces_.emplace_back(lineHeight, [texts, lefts, line](QPainter& painter, double top) {
+            for (std::size_t index = 0; index < texts.size(); ++index)
+                texts[index].drawLine(painter, line, QPointF(lefts[index], top));
+        });
+    }
+}
+
+void Flow::addRow(const QStringList& cells, const std::vector<double>& widths, const QFont& font,
+                  bool ruled, std::optional<std::size_t> titleRow) {
     const double padding = points(kCellPaddingPoints);
     std::vector<WrappedText> texts;
-    double height = 0;
+    std::vector<double> lefts;
+    double right = left_;
     for (qsizetype column = 0; column < cells.size(); ++column) {
         texts.emplace_back(cells[column], font, widths[column] - 2 * padding, writer_);
-        height = std::max(height, texts.back().height());
-    }
-    height += 2 * padding;
-    return Piece(height,
-                 [this, texts, widths, height, padding, ruled](QPainter& painter, double top) {
-                     double x = left_;
-                     for (std::size_t column = 0; column < texts.size(); ++column) {
-                         texts[column].draw(painter, QPointF(x + padding, top + padding));
-                         x += widths[column];
-                     }
-                     if (ruled)
-                         painter.drawLine(QPointF(left_, top + height), QPointF(x, top + height));
-                 });
+        lefts.push_back(right + padding);
+        right += widths[column];
+    }
+    const Piece over(padding, [](QPainter&, double) {});
+    const Piece under(padding, [this, right, padding, ruled](QPainter& painter, double top) {
+        if (ruled)
+            painter.drawLine(QPointF(left_, top + padding), QPointF(right, top + padding));
+    });
+    // A new page starts with the title row, which leaves the row less room.
+    const double titleHeight = titleRow ? pieces_[*titleRow].height : 0;
+    const std::size_t first = pieces_.size();
+    addTexts(texts, lefts, pageRoom() - titleHeight - 2 * padding);
+    pieces_[first] = stacked(over, pieces_[first]);
+    pieces_.back() = stacked(pieces_.back(), under);
+    for (std::size_t index = first; index < pieces_.size(); ++index)
+        pieces_[index].titleRow = titleRow;
 }
 
 void Flow::addTable(const ReportTable& table, bool ruled) {
@@ -246,13 +298,11 @@
     std::optional<std::size_t> titleRow;
     if (!titles.isEmpty()) {
         titleRow = pieces_.size();
-        pieces_.push_back(rowPiece(titles, widths, bold, ruled));
+        addRow(titles, widths, bold, ruled, std::nullopt);
         pieces_.back().keepWithNext = true;
     }
-    for (const QStringList& row : rows) {
-        pieces_.push_back(rowPiece(row, widths, plain, ruled));
-        pieces_.back().titleRow = titleRow;
-    }
+    for (const QStringList& row : rows)
+        addRow(row, widths, plain, ruled, titleRow);
 }
 
 // Two lines to sign on, side by side: the technician's and the site's, each
@@ -268,16 +318,15 @@
                     column - gap, writer_),
         WrappedText(QStringLiteral("For the site: name, signature, date"), font, column - gap,
                     writer_)};
-    double height = points(kSignatureHeightPoints);
-    for (const WrappedText& caption : captions)
-        height = std::max(height, captionAt + caption.height());
-    pieces_.emplace_back(height, [=, this](QPainter& painter, double top) {
-        for (std::size_t side = 0; side < captions.size(); ++side) {
-            const double x = left_ + static_cast<double>(side) * column;
+    const Piece toSign(captionAt, [=, this](QPainter& painter, double top) {
+        for (const double x : {left_, left_ + column})
             painter.drawLine(QPointF(x, top + lineAt), QPointF(x + column - gap, top + lineAt));
-            captions[side].draw(painter, QPointF(x, top + captionAt));
-        }
     });
+    const std::size_t first = pieces_.size();
+    addTexts(captions, {left_, left_ + column}, pageRoom() - captionAt);
+    pieces_[first] = stacked(toSign, pieces_[first]);
+    if (pieces_.size() == first + 1) // not split into lines
+        pieces_[first].height = std::max(pieces_[first].height, points(kSignatureHeightPoints));
 }
 
 std::string givenOrNot(const std::string& text) {
